A stop signal should let whatever is open on screen return to its caller before the main window writes its settings and ends its services. Today this holds only for modal windows that agree to close. An open menu is left alone, a modal window that refuses to close keeps itself and the ones beneath it open, and a modal window opened just after the first was cancelled is still running when the main window ends. Menus, refusing windows and such follow-up windows should be dismissed as well, and the program must still end in a bounded number of steps.

On a stop signal, `StopOnSignal` first calls `CloseModalWindowsUnattended` and then queues a call that runs `form.FormClose(signalled)` and `QApplication::exit(0)`. The order matters because a modal window runs an event loop of its own. If that loop is still on the stack when the queued call runs, the window's close happens inside it, and the code that opened the modal window resumes only after the services have been told to end. The existing comment states the intent: a closed modal window returns to its caller before the window ends. I see three situations where the present code does not achieve that.

The first is an open menu. The loop looks only at `QApplication::activeModalWidget()`, and Qt keeps popups separately, behind `activePopupWidget()`. A `QMenu` started with `exec()` blocks its caller just as a dialog does. With such a menu open and no modal window, `modal` is null when `tries` is 0, so the loop breaks at once and the queued call runs inside the menu's loop.

The second is a modal window that refuses. The result of `modal->close()` is ignored, and the next pass asks for the active modal widget again. If window B lies over window A and B's close event is ignored, all 16 passes address B, and A is never asked. This can happen easily here, because `UnattendedBoxes::Question` answers `Answer::Cancel`: a window that asks for confirmation in its close event would take that as a reason to stay open. A `QMessageBox` without an escape button also ignores a close.

The third is a sequence of windows. Suppose A is cancelled and its caller goes on to open B with `exec()`. The queued call is already waiting, so B's loop delivers it, and `FormClose` runs with B open. Silencing the message boxes does not help, since B may be an ordinary dialog. Closing windows once, before queueing, cannot cover this case, because B does not exist yet at that moment.

For the first two cases I introduce `InnermostWindow`, which returns the active popup if there is one and otherwise the active modal widget, and `CloseNestedWindows`, which closes from the inside out. Popups come first because a menu can be opened from within a dialog, while showing an ordinary window makes Qt close the open popups. A drop-down list is also a popup and has no blocking caller, but closing it does no harm while the program is ending.

When a window is still visible after `close()`, I hide it. For a `QDialog`, hiding ends the loop of `exec()`, and the result stays at the rejected value that `exec()` starts with, so the caller sees a cancellation. A `QMenu` likewise leaves its loop when hidden. I test `isVisible()` and not the return value of `close()`, because `close()` can report success when the widget is already in the middle of closing, for example while its close event waits on a nested window. The pointer is held in a `QPointer`, since a window's own closing code might delete it. Calling `done()` would be an alternative, but it exists only on `QDialog` and can be overridden to refuse.

For the third case the queued call has to check again. I move it into `EndWindowQueued`, which takes a count of remaining rounds. If `CloseNestedWindows` finds something, the function queues itself again with one round fewer and returns, so that the loop just ended can unwind first. Only when nothing is open or no rounds are left does it go on to `FormClose`. Calling `FormClose` straight after closing B would be wrong, because B's `exec()` is still on the stack at that point.

The stop must not depend on well-behaved windows, so both limits use `kMostNestedWindows`, which is 16. One pass closes at most 16 windows, and after 16 rounds the close runs regardless of what is open. `signalled` is passed on unchanged through the rounds, so the stop's bound still counts from the arrival of the signal. The main block also calls `CloseModalWindowsUnattended` on its own before the window exists, and that path gains the handling of menus and refusing windows too.

With the new code, the open menu is closed at `tries` 0, the next look finds nothing, and the queued call goes directly to `FormClose`. For B refusing over A, B is hidden at `tries` 0, A is closed at `tries` 1, and the loop ends at `tries` 2. For A followed by B, the first queued call closes B with `rounds` at 16 and queues another with 15, which finds nothing open and ends the window. With nothing open from the start, one queued call is enough, as it is now.

Tests should cover a menu in `exec()`, a dialog that ignores its close event on top of an ordinary one, and a handler that opens a second dialog after the first returns. In each, the blocking call should return before the window closes, and the dialogs should report rejection. A handler that keeps opening dialogs would pin down the bound, provided it stops by itself once the program is leaving.

@@ -5,6 +5,7 @@
 #include "platform/stop_request.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -69,6 +70,33 @@
     Answer Question(QWidget*, const QString&) override { return Answer::Cancel; }
 };
 
+// The most windows one pass closes, and the most passes a stop makes: the
+// program ends in any case.
+constexpr int kMostNestedWindows = 16;
+
+// The window that may run the innermost loop of its own: an open menu lies
+// over any modal window. Null when there is neither.
+QWidget* InnermostWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes (cancels) menus and modal windows from the innermost out, so that
+// their loops return to their callers. False when none was open.
+bool CloseNestedWindows() {
+    bool found = false;
+    for (int tries = 0; tries < kMostNestedWindows; ++tries) {
+        const QPointer<QWidget> window = InnermostWindow();
+        if (window.isNull()) break;
+        found = true;
+        window->close();
+        // One that refuses (its question was answered with Cancel) is
+        // hidden: that ends its loop too, as a cancel.
+        if (!window.isNull() && window->isVisible()) window->hide();
+    }
+    return found;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(Stop stop) : stop_(std::move(stop)) {
@@ -111,20 +139,22 @@
     // Kept until the exit: a box of the previous kind may be on the stack.
     static std::unique_ptr<MessageBoxes> previous;
     if (!previous) previous = MessageBoxes::Install(std::make_unique<UnattendedBoxes>());
-    // A modal window runs a loop of its own: closed (cancelled), it returns
-    // to its caller before the window ends.
-    for (int tries = 0; tries < 16; ++tries) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) break;
-        modal->close();
-    }
+    CloseNestedWindows();
 }
 
-void StopOnSignal(TSDIAppForm& form, std::chrono::steady_clock::time_point signalled) {
-    CloseModalWindowsUnattended();
+namespace {
+
+// Ends the window from the message loop, once the menus and modal windows
+// have returned to their callers. A caller may open the next one then: it
+// is closed in turn, in `rounds` further passes at most.
+void EndWindowQueued(TSDIAppForm& form, std::chrono::steady_clock::time_point signalled, int rounds) {
     QMetaObject::invokeMethod(
         &form,
-        [&form, signalled] {
+        [&form, signalled, rounds] {
+            if (rounds > 0 && CloseNestedWindows()) {
+                EndWindowQueued(form, signalled, rounds - 1);
+                return;
+            }
             // The window's own close; it ends the program even when the
             // settings could not be written. exit(), not quit(): quit()
             // asks the window, which would only hide.
@@ -134,4 +164,11 @@
         Qt::QueuedConnection);
 }
 
+}  // namespace
+
+void StopOnSignal(TSDIAppForm& form, std::chrono::steady_clock::time_point signalled) {
+    CloseModalWindowsUnattended();
+    EndWindowQueued(form, signalled, kMostNestedWindows);
+}
+
 }  // namespace orvalis
